When a HEIF item's data lies past the end of the file or cannot be read from it, or the primary grid's description is missing or too short, the failure detail gives no figures. It should say what was found, so that a damaged file can be diagnosed from the message.

The present code detects these faults correctly but discards what it knows when it reports them. The bounds check compares `extent.offset` and `extent.length` with `size`, then throws only "item data past the end of the file". The check on `base::read_at` throws "read error in item data", although the same two values say which range failed. In the grid code, one condition covers both an empty extent list and a first extent shorter than 8 bytes, and both end as "no grid description". Someone looking into a damaged file therefore has to take its boxes apart again to learn what the code already had at hand.

I keep each existing phrase as the start of its message and append the figures, so a search for the old words still finds the failure. The grid condition has to be split in two, because an empty list and a short extent are different faults, and only the second has a length to report. I say "has no extents" for the empty list, since that is exactly what `extents.empty()` establishes. For the failed read I report the range that was asked for, not the value `base::read_at` returned, because the meaning of that value on an error would still have to be checked.

Take a file of 4096 bytes and an extent of 500 bytes at offset 4000. Only 96 bytes remain, so it is refused today with the bare phrase. The new detail is "HEIF boxes: item data past the end of the file: 500 bytes at offset 4000, file size 4096". If the primary item is 7 and its first extent has 6 bytes, "no grid description" becomes "no grid description: first extent of item 7 holds 6 bytes, at least 8 needed".

The conditions accept and refuse the same inputs as before, and the empty list must still be tested before `extents.front()` is used. An offset beyond `size` is also safe to report, because the message prints the raw values and subtracts nothing. Tests should pin down both grid messages, a first extent of exactly 8 bytes that still passes this check, and the out-of-bounds message with its three numbers. Any code that compares these details as whole strings would notice the longer text, so that still has to be checked.

@@ -138,13 +138,17 @@
         // Checked before the buffer grows, so an extent can claim no more memory than the file has
         // bytes. Subtracting avoids an overflow of offset plus length.
         if (extent.offset > size || extent.length > size - extent.offset) {
-            throw Unreadable{"item data past the end of the file"};
+            throw Unreadable{"item data past the end of the file: " +
+                             std::to_string(extent.length) + " bytes at offset " +
+                             std::to_string(extent.offset) + ", file size " +
+                             std::to_string(size)};
         }
         const std::size_t at = data.size();
         data.resize(at + std::size_t(extent.length));
         if (base::read_at(descriptor, extent.offset, std::span(data).subspan(at)) !=
             extent.length) {
-            throw Unreadable{"read error in item data"};
+            throw Unreadable{"read error in item data: " + std::to_string(extent.length) +
+                             " bytes at offset " + std::to_string(extent.offset)};
         }
     }
     return data;
@@ -308,8 +312,14 @@
         const std::vector<Extent> extents = meta->extents_of(meta->primary());
         // The shortest description is four single bytes and two 16-bit sizes, 8 bytes in all. It
         // has to begin with that much in its first extent, the only one read.
-        if (extents.empty() || extents.front().length < 8) {
-            return damaged("no grid description");
+        if (extents.empty()) {
+            return damaged("no grid description: item " + std::to_string(meta->primary()) +
+                           " has no extents");
+        }
+        if (extents.front().length < 8) {
+            return damaged("no grid description: first extent of item " +
+                           std::to_string(meta->primary()) + " holds " +
+                           std::to_string(extents.front().length) + " bytes, at least 8 needed");
         }
         Extent first = extents.front();
         // No description is longer than 12 bytes, so the rest of the extent is left unread. One
